The two lists of host call names accept a repeated entry without a word. A name written twice in one list is quietly reduced to one. A name left in both lists counts as a call that can fail, and it comes out twice in the list of all host call names. A call that can no longer fail then still accepts a failure plan that never fires, which is what these lists are there to prevent. A name listed twice, within one list or across both, should stop the build. Lookups and returned names should stay as they are for the present lists.

The two arrays, failingCallNames and countedCallNames, are kept by hand, and the comment above them says why they exist: a name that no call has must be refused at once, so that no test ends up checking nothing. That only works while each name stands in the right list. The likely slip is a repeated entry, because the entries are grouped by the file that counts them. A call that moves to another file, or changes from one that can fail to one that is only counted, needs one entry added and another removed, and the removal is easy to forget.

The present code hides that slip. failingCalls() and countedCalls() each copy their array into a static std::set<std::string>, and every public function reads the sets instead of the arrays. A set drops a second equal string silently, so a repeat within one list disappears before anything can look at it. Even a test that compares hsFailingHostCallNames() with the source files cannot see it, because the function returns what the set kept.

A repeat across the two lists does more harm. isFailingHostCallName looks only in the failing set, so a name in both lists is reported as one that can fail. isHostCallName is true either way, and hsHostCallNames appends the counted set to the failing names without comparing them, so it returns the name twice. Nothing in these functions notices that the two lists contradict each other.

Take vgTextLength, the first entry of countedCallNames, and suppose it also stands in failingCallNames. Today isFailingHostCallName("vgTextLength") returns true, and hsHostCallNames() contains the name once among the failing names and once among the counted ones. If the call itself only goes through countHostCall, a failure plan for it is probably accepted and can never fire. That is the situation the lists are meant to rule out, caused by the lists themselves.

Now take a repeat within one list: mainGetAVRecordFromId, the first entry of failingCallNames, written again directly below itself. Today the set keeps one copy, every function answers as before, and the stale line stays for good. With the check I have in mind, firstRepeated(failingCallNames) returns 1, the position of the second copy counted from 0. That differs from the number of entries, so the static_assert fails. In the vgTextLength case, firstAlsoIn(countedCallNames, failingCallNames) returns 0, and the build stops there too.

I want the check at compile time because everything it needs is known then. Both lists are arrays of string literals in one file, so a repeat is a mistake in the source, not a condition that arises while the program runs. A check inside hsHostCallNames or on the first lookup would need some way to report the problem, and it would only run if a test happened to get there. A static_assert needs neither, and whoever adds the entry sees the failure straight away.

Merging duplicates in hsHostCallNames would be a smaller change, but it treats the symptom. The returned list would look clean, while isFailingHostCallName would still answer true for a call that cannot fail. When the lists contradict each other, the code cannot know which entry is the stale one, so a person has to decide.

The arrays become constexpr so that their contents can be read in a constant expression. std::strcmp is not usable there by the standard, so I compare characters in a short function, sameName. It stops at the first difference or at the end of the first string, and then compares the characters it stopped at. A name that is a prefix of another is therefore not equal to it: vreqKeyRequest and vreqKeyRequestExt differ at the point where one has its terminator and the other has an E. Loops in constexpr functions need C++14, which I expect the program to be built with already.

The check functions return a position instead of a plain bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the position leads to the offending entry, whereas a bool would only say that one exists. The three assertions have separate messages for a repeat in the failing list, a repeat in the counted list and a name in both, so the message alone already says where to look.

With the arrays checked, I no longer want the sets. Their only effect beyond lookup and ordering is to remove repeats, which is the behaviour that hides the mistake, and they hold a second copy of each list. Lookup becomes std::find over the array, comparing each entry with the std::string that was passed in. This scan is linear where the set's lookup was logarithmic, but the lists are short. As far as I know, the names are looked up when a test plans a failure or asks for a count, so the cost does not matter.

The results have to stay the same for the lists as they stand. A std::set<std::string> iterates in the order of operator< on strings, and std::sort on a std::vector<std::string> uses the same comparison, so hsFailingHostCallNames returns the same sequence. hsHostCallNames keeps its shape, with the sorted failing names first and the sorted counted names after them. I leave it as two sorted runs, because a caller may rely on that order and the problem at hand does not call for a different one.

The callers need no change. The code that plans a failure turns down an unknown name with "no host call has this name", and the call count answers -1 for one. Both depend on isHostCallName, which keeps its signature and its answers. An empty string is still in neither list, and a std::string with a NUL inside still matches nothing, since the comparison takes the full length of the string into account. The functions also have no static state left to initialise, so calling them from several threads stays safe.

The work at compile time is modest. Each list is compared pairwise with itself, and the counted list is compared with the failing one. Most comparisons end within a few characters, because the names differ soon after their prefix. That should remain well below the evaluation limits that compilers set by default, and there is room for the lists to grow. The comment at the top should also say that each name is listed once and that a repeat stops the build, since that is the rule the next person adding a call has to know.

An ordinary test cannot pin down a build that fails, so the assertions themselves are the guard for repeats. What a test can hold is the behaviour that must not move. mainGetAVRecordFromId is a host call name and a failing one, while vgTextLength is a host call name and not a failing one. hsFailingHostCallNames() is sorted, and hsHostCallNames() begins with exactly those names and contains no name twice. Adding vgTextLength to the failing list by hand once, and watching the build stop, is a sensible check before this goes in.

@@ -2,16 +2,62 @@
 // or a count asked for a name no call has (a misspelt one) is refused at
 // once instead of leaving a test that checks nothing. Every name given to
 // hostCallFails or countHostCall belongs in its list here (a test holds the
-// lists to the sources), grouped by the file that counts it.
+// lists to the sources), grouped by the file that counts it. Each name is
+// listed once: one that stands twice, in the same list or in both, stops the
+// build, as a call that moved or changed its kind has left an old entry
+// behind then.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <set>
 
 #include "hostsim/host_state.h"
 
 namespace {
 
+// Whether two names are the same (std::strcmp is no constant expression).
+constexpr bool sameName(const char* first, const char* second) {
+    while (*first != '\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// Whether `name` is one of the first `count` of `names`.
+constexpr bool isAmongFirst(const char* const* names, std::size_t count, const char* name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sameName(names[i], name)) return true;
+    }
+    return false;
+}
+
+template <std::size_t Count>
+constexpr std::size_t nameCount(const char* const (&)[Count]) {
+    return Count;
+}
+
+// The position, from 0, of the first name that already stands earlier in the
+// same list; the list's length when there is none.
+template <std::size_t Count>
+constexpr std::size_t firstRepeated(const char* const (&names)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (isAmongFirst(names, i, names[i])) return i;
+    }
+    return Count;
+}
+
+// The position, from 0, of the first of `names` that stands in `others` too;
+// the length of `names` when there is none.
+template <std::size_t Count, std::size_t OtherCount>
+constexpr std::size_t firstAlsoIn(const char* const (&names)[Count], const char* const (&others)[OtherCount]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (isAmongFirst(others, OtherCount, names[i])) return i;
+    }
+    return Count;
+}
+
 // The calls hostCallFails counts: a failure plan can make them fail.
-const char* const failingCallNames[] = {
+constexpr const char* failingCallNames[] = {
     // clip_list.cpp
     "mainGetAVRecordFromId",
     "nslAVRecordGetReferenceFrame",
@@ -133,8 +179,11 @@
     "vreqKeyRequestExt",
 };
 
+static_assert(firstRepeated(failingCallNames) == nameCount(failingCallNames),
+              "a name stands twice in failingCallNames (the position counts from 0)");
+
 // The calls countHostCall counts: they cannot fail.
-const char* const countedCallNames[] = {
+constexpr const char* countedCallNames[] = {
     // gui_metrics.cpp
     "vgTextLength",
     "vgVirtualPointerOff",
@@ -157,26 +206,38 @@
     "vgStandardPointer",
 };
 
-const std::set<std::string>& failingCalls() {
-    static const std::set<std::string> names(std::begin(failingCallNames), std::end(failingCallNames));
-    return names;
-}
-
-const std::set<std::string>& countedCalls() {
-    static const std::set<std::string> names(std::begin(countedCallNames), std::end(countedCallNames));
-    return names;
+static_assert(firstRepeated(countedCallNames) == nameCount(countedCallNames),
+              "a name stands twice in countedCallNames (the position counts from 0)");
+
+// A call either can fail or cannot: a name in both lists would let a failure
+// plan be made for a call that never fails.
+static_assert(firstAlsoIn(countedCallNames, failingCallNames) == nameCount(countedCallNames),
+              "a name of countedCallNames stands in failingCallNames too (the position counts from 0)");
+
+template <std::size_t Count>
+bool isListed(const char* const (&names)[Count], const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The names of a list in alphabetical order, one for each entry.
+template <std::size_t Count>
+std::vector<std::string> sortedNames(const char* const (&names)[Count]) {
+    std::vector<std::string> sorted(std::begin(names), std::end(names));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 }  // namespace
 
-bool isFailingHostCallName(const std::string& name) { return failingCalls().count(name) > 0; }
-
-bool isHostCallName(const std::string& name) { return isFailingHostCallName(name) || countedCalls().count(name) > 0; }
-
-std::vector<std::string> hsFailingHostCallNames() { return {failingCalls().begin(), failingCalls().end()}; }
+bool isFailingHostCallName(const std::string& name) { return isListed(failingCallNames, name); }
+
+bool isHostCallName(const std::string& name) { return isFailingHostCallName(name) || isListed(countedCallNames, name); }
+
+std::vector<std::string> hsFailingHostCallNames() { return sortedNames(failingCallNames); }
 
 std::vector<std::string> hsHostCallNames() {
     std::vector<std::string> names = hsFailingHostCallNames();
-    names.insert(names.end(), countedCalls().begin(), countedCalls().end());
+    const std::vector<std::string> counted = sortedNames(countedCallNames);
+    names.insert(names.end(), counted.begin(), counted.end());
     return names;
 }
